Several checks in the setup dialog tests prove less than they appear to. The port test's step from COM2 back to COM1 actually starts from COM1. A text setting reads as empty when the settings file is missing or too short, so a check can pass without any settings. The colour editor cases look at a single byte and miss a key that also disturbs another colour. Please make these checks strict. Also cover settings saved by earlier runs surviving later ones, including when a dialog is left with Esc or a directory is refused.

These tests judge the program by the bytes it leaves in VRD72M.BK, so they are only as good as the way those bytes are read and the state each run starts from. Both have gaps today, and in each gap a broken program could still get a green result.

The port test has the clearest one. Its loop deletes the settings file before every case, and its last row is "Right Esc", which expects port 0. The step after the loop is commented as going from COM2 back to COM1, but the file it starts from already holds COM1. It presses "1" and expects byte 11 to be 0, so it would pass even if that key did nothing.

With the new lines, a run presses "2" first and byte 11 has to read 1 before the test goes on. Only then does the run with "1" have to bring it to 0, which makes the existing comment true. I use ASSERT_EQ for the first step because the second means nothing if COM2 was not saved. The snapshot run that follows still starts from COM1, as it does now.

I considered giving the loop's table a starting port for each row. That would put an extra run in front of every case and lose the start without a settings file, which is worth keeping. One preparatory run where it is needed is the smaller change.

The second gap is in the helpers. bk returns 0xEE for a byte the file does not have, which at least fails an equality check against a real setting. bk_text returns an empty string when the file is shorter than the offset plus 28, and a missing file probably reads as empty too. A check that expects an empty text, or one that only expects a text to differ, is then satisfied by no file at all.

I put the reading into one helper that fails the test when the file does not exist, and I make bk_text report a failure when the file ends before the field does. The value returned in that case stays an empty string, so the test carries on and shows its other results. I use EXPECT_TRUE and ADD_FAILURE there because a fatal gtest assertion cannot be used in a function that returns a value.

The length check assumes that the program always writes the whole record. That is probably so: "./comp" is read back from offset 68, which already requires at least 96 bytes, and nothing suggests a shorter form for settings left at their defaults. It is still the one assumption to check first if a run ever fails on the new message.

The companion directory test shows why a difference is too weak. After a refused directory it only expects the text at 68 not to be "./comp", so an empty or damaged text would pass. I now leave the dialog with Esc first, note the text that is saved, and require the same text after the refusal. The noted text must itself differ from "./comp", so the old condition is still enforced.

The colour editor cases compare one byte each. Take "A-F9", which expects byte 9 to be 2: if that key also changed the mark in byte 8 from 14 to 15, the present check would pass, because byte 8 is never looked at in that case. The new check builds the expected ten bytes from the default set, replaces the one at c.at and compares the whole set. Byte 8 would then be 15 where 14 is expected, and the case fails.

The default values are already written out in the comment above kEditor, so the new constant repeats them in the order in which the file stores them. Comparing the whole set also makes the second F10 row redundant. The first row now requires both the screen colour 0x1F and the shadow 1 to be back after "Tab A-F9 F10", along with the other eight bytes.

In its place I add cases for the edit, bar and menu colours. Their values follow from the defaults and from what the keys do. Tab takes the foreground of 0x6F from 15 round to 0, giving 0x60. S-F2 lowers the background of 0x2F to give 0x1F, and F2 raises that of 0x3F to give 0x4F.

What is left is carrying settings over from one run to the next. A dialog may save its own setting correctly and still lose one that an earlier run saved, and a test that looks at one setting at a time would not notice. The new test saves COM2, a changed screen colour and the companion directory in three separate runs. It then makes further runs that change nothing: three that leave a dialog with Esc and one that goes only as far as the list. After each of these runs the ten colours, the custom mode, the port and the directory must all be as saved.

The run that opens no dialog comes last, because it also shows whether the program takes the saved colours up at the start. With the screen colour saved as 0x10, the list cell at column 2, row 20 must have that attribute. I leave the language directory out of this test, since a second language file stands in the current directory and which of the two is read at the start is a separate question. The install directory test gets its own steps instead: with "./lang" saved, a refused "./nohelp" and a plain Esc must both leave "./lang" in the file.

I do not test what happens when COM2 is saved and the machine then reports a single serial port. The expected result does not follow from the existing checks, and a test should not settle that by guessing. The same goes for keys whose wrap-around has no check yet. The change stays within the tests, so the program's behaviour is untouched, and <vector> is now included directly because the file uses it by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "setup/setup.h"
@@ -31,13 +32,29 @@
         unsetenv("VRD72M_SERIAL_PORTS");
         unsetenv("NO_COLOR");
     }
+    // The settings file whole. A missing file fails the test, so that no
+    // check holds merely because nothing was saved.
+    std::string settings() const {
+        EXPECT_TRUE(fs::exists(dir.path / "VRD72M.BK")) << "no settings file";
+        return read_file_bytes((dir.path / "VRD72M.BK").string());
+    }
     uint8_t bk(size_t at) const {
-        const std::string b = read_file_bytes((dir.path / "VRD72M.BK").string());
+        const std::string b = settings();
         return at < b.size() ? uint8_t(b[at]) : 0xEE;
     }
+    // The custom colour set: the first ten bytes.
+    std::vector<uint8_t> colours() const {
+        const std::string b = settings().substr(0, 10);
+        return std::vector<uint8_t>(b.begin(), b.end());
+    }
+    // A text field of 28 bytes; a file that ends before it fails the test.
     std::string bk_text(size_t at) const {
-        const std::string b = read_file_bytes((dir.path / "VRD72M.BK").string());
-        return b.size() < at + 28 ? "" : std::string(b.c_str() + at);
+        const std::string b = settings();
+        if (b.size() < at + 28) {
+            ADD_FAILURE() << "the settings file has only " << b.size() << " bytes";
+            return "";
+        }
+        return std::string(b.c_str() + at);
     }
     std::string shown() const { return plat::script::snapshots(); }
     bool shows(const std::string& text) const { return shown().find(text) != std::string::npos; }
@@ -53,7 +70,7 @@
         {"Right F10 Enter", 0},     // F10 chooses COM1 without ending
         {"Right Enter", 1},
         {"S-F2 Enter", 1},
-        {"Right Esc", 0},           // no change
+        {"Right Esc", 0},           // no change: COM1 stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -61,6 +78,9 @@
         run(kSetupMenu + "Enter " + c.keys);
         EXPECT_EQ(bk(11), c.port);
     }
+    // The last case left COM1 in the file, so COM2 is saved first.
+    run(kSetupMenu + "Enter \"2\"");
+    ASSERT_EQ(bk(11), 1);
     // From COM2 back to COM1.
     run(kSetupMenu + "Enter \"1\"");
     EXPECT_EQ(bk(11), 0);
@@ -82,6 +102,8 @@
 // field 0x5F, bar 0x2F, menu 0x3F, error 0x4E, window 0x7F, help 0x7F,
 // mark 14, shadow 1.
 const std::string kEditor = kSetupMenu + "Down Enter Left Enter ";
+// The same set as the settings file holds it.
+const std::vector<uint8_t> kDefaultColours = {0x1F, 0x6F, 0x5F, 0x2F, 0x3F, 0x4E, 0x7F, 0x7F, 14, 1};
 
 TEST_F(SetupRun, ColourEditorKeys) {
     struct Case {
@@ -104,13 +126,18 @@
         {"A-F9", 9, 2},
         {"A-F10", 9, 17},
         {"Tab A-F9 F10", 0, 0x1F},           // F10 brings the default set back
-        {"Tab A-F9 F10", 9, 1},
+        {"Down Tab", 1, 0x60},               // the items no case above reaches
+        {"Down Down Down S-F2", 3, 0x1F},
+        {"Down Down Down Down F2", 4, 0x4F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fs::remove(dir.path / "VRD72M.BK");
         run(kEditor + c.keys + " Esc");
-        EXPECT_EQ(bk(c.at), c.value);
+        // The whole set is compared: the other nine bytes keep their defaults.
+        std::vector<uint8_t> expected = kDefaultColours;
+        expected[c.at] = c.value;
+        EXPECT_EQ(colours(), expected);
         EXPECT_EQ(bk(10), 0) << "the custom set is in use";
     }
 }
@@ -192,17 +219,56 @@
     EXPECT_EQ(bk_text(40), "./lang");
     EXPECT_NE(snap(1)[0].find("Transfr!"), std::string::npos) << "reloaded and drawn again: " << snap(1)[0];
     EXPECT_NE(snap(1)[4].find("Group : 1"), std::string::npos);
+
+    // With ./lang saved, neither a refused directory nor Esc replaces it.
+    run(dialog + "\"./nohelp\" Enter snap Enter Esc");
+    EXPECT_TRUE(shows("Help or language file not found."));
+    EXPECT_EQ(bk_text(40), "./lang") << "after a refused directory";
+    run(kSetupMenu + "Down Down Enter Esc");
+    EXPECT_EQ(bk_text(40), "./lang") << "after Esc";
 }
 
 TEST_F(SetupRun, CompanionDirectory) {
     fs::create_directory(dir.path / "comp");
     const std::string dialog = kSetupMenu + "Up Enter ";
+    // What the file holds while no directory has been chosen.
+    run(dialog + "Esc");
+    const std::string before = bk_text(68);
+    ASSERT_NE(before, "./comp");
     run(dialog + "\"./comp\" Enter snap Enter Esc");
     EXPECT_TRUE(shows("File not found."));
-    EXPECT_NE(bk_text(68), "./comp");
+    EXPECT_EQ(bk_text(68), before) << "a refused directory changes nothing";
     write_file_bytes((dir.path / "comp" / "fldr.exe").string(), "");
     run(dialog + "\"./comp\" Enter");
     EXPECT_EQ(bk_text(68), "./comp") << "FLDR.EXE is found in any case";
+}
+
+// The settings saved by three runs, one dialog each, come through later
+// runs that change nothing.
+TEST_F(SetupRun, SavedSettingsComeThroughLaterRuns) {
+    fs::create_directory(dir.path / "comp");
+    write_file_bytes((dir.path / "comp" / "fldr.exe").string(), "");
+    std::vector<uint8_t> saved = kDefaultColours;
+    saved[0] = 0x10;
+    run(kSetupMenu + "Enter \"2\"");
+    run(kEditor + "Tab Esc");
+    run(kSetupMenu + "Up Enter \"./comp\" Enter");
+
+    const std::string later[] = {
+        kSetupMenu + "Enter Right Esc",       // the port
+        kSetupMenu + "Down Enter Right Esc",  // the colour mode
+        kSetupMenu + "Up Enter Esc",          // the companion directory
+        "Enter",                              // the list, no dialog
+    };
+    for (const std::string& script : later) {
+        SCOPED_TRACE(script);
+        run(script);
+        EXPECT_EQ(colours(), saved);
+        EXPECT_EQ(bk(10), 0) << "the custom set is in use";
+        EXPECT_EQ(bk(11), 1) << "COM2";
+        EXPECT_EQ(bk_text(68), "./comp");
+    }
+    EXPECT_EQ(plat::script::final_cell_attr(2, 20), 0x10) << "the list in the saved colour";
 }
 
 TEST_F(SetupRun, DosShellRunsTheUsersShellAndComesBack) {
